The relay's admin interface can say how many agents are connected, but not which ones, when each was last heard from, or which chat requests are still open on it. An agent that has gone quiet is therefore hard to tell from a busy one. Cutting agents off is possible only for the whole relay at once. GET /admin/relay/agents should list the connected agents with these details. POST /admin/relay/agents with {"disconnect":"<agent id>"} should end that one agent's stream, so that its loss and return can be watched while the others keep working.

The admin side of the relay is about the mode. The POST handler for /admin/relay ends by replying with modeState(), which gives the mode and, as far as I know, only a count of agents. That is enough to check that a switch took effect. It does not help when one of several agents misbehaves, because the reply does not say which agents are there or what they are doing.

The objects already hold most of what I need. AgentConn keeps the open requests in pending_, keyed by request id, and each Pending keeps its undelivered events in events_. What is missing is time: neither class records when it was created, and the read loop in Connect handles a heartbeat or an answer without recording in either of them when it arrived. So a request that has waited two minutes looks the same as one opened a moment ago.

I therefore record four moments. A Pending remembers when it was opened and when the last answer for it came in. An AgentConn remembers when it was set up and when the agent last sent any message. These are Time values rather than steady-clock points, because they are only displayed and never used for a deadline. TimeJson already turns an optional Time into RFC 3339 text or null, so an unanswered request shows null without a special case.

Push is the one place where every event enters a queue, so the answer time is set there. It must leave out Event::Gone, though. Close queues that event itself when a stream has ended, and Open probably does so for a connection that is already closed. Counting it would claim that the agent answered at the very moment it disappeared. The check on e.kind keeps the field honest.

The time of the last message cannot be set in Deliver, because heartbeats take the other branch of the read loop and never get there. A separate Heard call at the top of the loop covers both branches. It also comes before the heartbeat is answered, so a client that has its heartbeat acknowledgement and then asks for the list sees the newer time.

Locking needs some care. Heard and the new AgentConn::Describe use pendMu_, since that lock already guards pending_. Describe then calls Pending::Describe, which takes the queue's own lock inside pendMu_. That is the order the comment in Deliver asks everyone to keep, so I add Describe to the methods it names. The two creation times are const and need no lock. An extra pendMu_ acquisition per incoming message is cheap, because Heard only stores one value under it.

In the GET handler I copy agents_ under mu_ and build the JSON after releasing it. The connections are held by shared_ptr, so a copied entry stays valid even if its handler finishes meanwhile. Holding mu_ across all the Describe calls would also work, but it would nest a third lock and hold up lookups for no gain. The cost is that the list is not one atomic picture: an agent may leave between the copy and its description.

I considered putting the details into the existing /admin/relay reply and decided against it. Its "agents" member is documented in the relay's header as part of {"mode","agents"}, and anything that reads it as a number would break if it became an array. A path of its own leaves that reply alone and is easy to explain: the first path is about the relay, the second about its agents.

For cutting off one agent, AgentConn::Cancel already does what is wanted. It takes writeMu_, checks closed_ and calls TryCancel, after which the handler's Read fails and the handler does its normal clean-up. I do not remove the agent from agents_ in the admin handler. That would mean a third place that unlists agents, and it would probably also have to report the disconnect to the directory. The comment above Cancel mentions only a replaced connection, so I widen it.

Because the clean-up happens on the stream's own thread, the POST can return before the agent has left the list. The reply is therefore 202 with {"disconnecting": id}, not a claim that it is already gone. A body without a string "disconnect" gets 400, and an id with no connection gets 404, both in the existing OpenAIError form. I use a JSON body because POST /admin/relay is driven the same way, and an agent id then needs no escaping in the path.

Two races are worth naming. If the agent reconnects between the lookup and the Cancel, the older connection is the one cancelled, and that is harmless because it was being replaced anyway. If the stream ends by itself in between, closed_ is already true and Cancel does nothing, yet the caller still gets 202. Both outcomes are acceptable, since the connection that was listed at the time of the request does end. An agent may also reconnect at once, which is the return that one wants to observe.

As an example, take agent "a1" with one open request "req_01" that has had no answer yet, and a second idle agent "b2". Today GET /admin/relay/agents matches no route, so it falls through to the error handler. With the new route it returns an "agents" array of two objects, ordered by id because agents_ is a map. The object for "a1" has one entry in "requests", with "id" set to "req_01", "last_answer_at" null and "queued_events" 0. The object for "b2" has an empty "requests" array.

Posting {"disconnect":"a1"} then gives 202 and {"disconnecting":"a1"}. The waiting request receives its Gone event from Close, and "b2" is not touched. Posting {"disconnect":"zz"} gives 404 with the code agent_not_connected, while {"disconnect":7} gives 400 with bad_disconnect. At present a POST to this path finds no handler either, so no existing use changes its meaning.

A test should connect two agents and check the ids in the list, then send a heartbeat and see that "last_message_at" does not go backwards after its acknowledgement. It should hold a chat request open, find it under the right agent with "last_answer_at" null, and see a time there once a chunk has been delivered. Finally it should disconnect one agent, poll until that id is gone, and check that the other is still listed. Polling matters here, since a check straight after the 202 would be flaky.

@@ -65,6 +65,8 @@
  public:
   void Push(Event e) {
     std::lock_guard lk(mu_);
+    // Gone is the relay's own event, so it does not count as an answer.
+    if (e.kind != Event::Gone) lastAnswerAt_ = Time::Now();
     events_.push_back(std::move(e));
     cv_.notify_all();
   }
@@ -79,9 +81,21 @@
     return e;
   }
 
+  // The request as the admin endpoint lists it. "last_answer_at" is null until the agent has sent
+  // something for it; "queued_events" counts what the HTTP side has not taken yet.
+  OJson Describe(const std::string& requestId) {
+    std::lock_guard lk(mu_);
+    return {{"id", requestId},
+            {"opened_at", TimeJson(openedAt_)},
+            {"last_answer_at", TimeJson(lastAnswerAt_)},
+            {"queued_events", events_.size()}};
+  }
+
  private:
+  const Time openedAt_ = Time::Now();
   std::mutex mu_;
   std::condition_variable cv_;
+  std::optional<Time> lastAnswerAt_;
   std::deque<Event> events_;
 };
 
@@ -138,10 +152,26 @@
     } else {
       return;
     }
-    // Pending's own lock is taken inside pendMu_ here, in Open and in Close. Keep that order; Next
-    // takes only the inner one.
+    // Pending's own lock is taken inside pendMu_ here, in Open, in Close and in Describe. Keep that
+    // order; Next takes only the inner one.
     std::lock_guard lk(pendMu_);
     if (auto it = pending_.find(id); it != pending_.end()) it->second->Push(std::move(e));
+  }
+  // Notes that the agent has just sent a message, whatever its kind.
+  void Heard() {
+    std::lock_guard lk(pendMu_);
+    lastMessageAt_ = Time::Now();
+  }
+  // The connection as the admin endpoint lists it, with the requests that are still open on it in
+  // the order of their ids.
+  OJson Describe(const std::string& agentId) {
+    std::lock_guard lk(pendMu_);
+    OJson requests = OJson::array();
+    for (const auto& [id, p] : pending_) requests.push_back(p->Describe(id));
+    return {{"id", agentId},
+            {"connected_at", TimeJson(connectedAt_)},
+            {"last_message_at", TimeJson(lastMessageAt_)},
+            {"requests", requests}};
   }
   // The stream has ended: no more writes, and every waiting request learns it.
   void Close() {
@@ -155,7 +185,8 @@
     gone_ = true;
     for (auto& [id, p] : pending_) p->Push(Event{Event::Gone});
   }
-  // Ends the stream from outside (a newer connection of the same agent replaced it).
+  // Ends the stream from outside: a newer connection of the same agent replaced it, the relay began
+  // to refuse agents, or the admin endpoint was asked to cut this agent off.
   void Cancel() {
     std::lock_guard lk(writeMu_);
     // This only makes the handler's Read fail; the handler itself then closes the connection and
@@ -166,7 +197,11 @@
  private:
   grpc::ServerContext* ctx_;
   Stream* stream_;
-  // writeMu_ guards closed_ and the use of ctx_ and stream_, pendMu_ guards gone_ and pending_.
+  const Time connectedAt_ = Time::Now();
+  // Starts at the connection's own time, because the hello has been read just before.
+  Time lastMessageAt_ = connectedAt_;
+  // writeMu_ guards closed_ and the use of ctx_ and stream_, pendMu_ guards gone_, pending_ and
+  // lastMessageAt_.
   // With two locks, a slow write to the agent does not hold up the answers coming in. No method
   // holds both at once.
   std::mutex writeMu_, pendMu_;
@@ -244,6 +279,8 @@
     // Read fails when the agent finishes or drops, and also after Cancel or a server shutdown, so
     // each of these endings passes through the clean-up below.
     while (stream->Read(&m)) {
+      // Before any reply, so whoever asks after a heartbeat ack sees the new time.
+      conn->Heard();
       if (m.has_heartbeat()) {
         pb::RelayServerMessage hb;
         hb.set_sent_at_unix_ms(nowMs());
@@ -452,6 +489,35 @@
       return ReplyJson(res, 503, OpenAIError(st.error().Text(), "server_error", "relay_mode"));
     ReplyJson(res, 200, modeState());
   });
+  // GET lists the connected agents by id, each with its open requests.
+  s.Get("/admin/relay/agents", [this](const Req&, Res& res) {
+    // Copied first, so that mu_ is not held while each connection takes its own locks.
+    std::map<std::string, std::shared_ptr<AgentConn>> all;
+    {
+      std::lock_guard lk(mu_);
+      all = agents_;
+    }
+    OJson agents = OJson::array();
+    for (const auto& [id, conn] : all) agents.push_back(conn->Describe(id));
+    ReplyJson(res, 200, OJson{{"agents", agents}});
+  });
+  // POST with {"disconnect":"<agent id>"} ends the stream of that agent and leaves the others
+  // alone. The agent may connect again at once.
+  s.Post("/admin/relay/agents", [this](const Req& req, Res& res) {
+    auto body = json::Parse(req.body);
+    if (!body || !body->is_object() || !body->contains("disconnect") || !(*body)["disconnect"].is_string())
+      return ReplyJson(
+          res, 400, OpenAIError("disconnect must be the id of an agent", "invalid_request_error", "bad_disconnect"));
+    const auto agentId = (*body)["disconnect"].get<std::string>();
+    auto conn = connFor(agentId);
+    if (!conn)
+      return ReplyJson(res, 404,
+                       OpenAIError("the agent `" + agentId + "` is not connected", "invalid_request_error",
+                                   "agent_not_connected"));
+    conn->Cancel();
+    // 202 and not 200: the stream's handler takes the agent off the list a little later.
+    ReplyJson(res, 202, OJson{{"disconnecting", agentId}});
+  });
   // httplib also calls this for error replies that a route has written itself; the test for an
   // empty body leaves those as they are.
   s.set_error_handler([](const Req& req, Res& res) {
